In the tolerance tab, ticking chkAllJkn switches rgrCalKKJ to the percent item, and unticking it leaves percent selected. A user who only tries the box silently loses the calculated-value choice, and OK then stores percent. Unticking should bring back the earlier choice within the same dialog run.

UpdateToleranceControls disables rgrCalKKJ while chkAllJkn is checked and sets its item to ckPercent. When chkAllJkn is unchecked, the function enables the group again but never touches the item, so the forced ckPercent looks like the user's own choice. Take a group on ckNumber, which is item 0. Ticking chkAllJkn gives ckPercent, item 1, and unticking leaves item 1. With the new lines the same two clicks end on item 0. If the group was on ckPercent before, both versions end on ckPercent.

The function needs the item from before the forcing, so I record ItemIndex while the group is still enabled, ahead of the setEnabled call. A repeated call with chkAllJkn still checked finds the group disabled and therefore does not overwrite the recorded item with the forced one. This matters because the dialog also applies its rules before it shows, and a change of the check box probably triggers the same function. I keep the value as a dynamic property on rgrCalKKJ, since it belongs to that one control and no other code needs it. A file-level variable would be shared between dialog instances. Not forcing ckPercent at all would change what the disabled group shows and what OK stores, which nobody wants here.

The load needs care because the form can be run more than once. If a run ends with chkAllJkn checked, the group is still disabled when the next load sets its item. A later untick would then bring back the item recorded in the earlier run instead of the loaded one. Enabling rgrCalKKJ just before the loaded item is set closes this: the next UpdateToleranceControls records the loaded item and then disables the group again if chkAllJkn is checked. After OK with the box ticked, the stored mode is percent, so a later run starts from percent; the earlier choice lives only within one run.

A test should tick and untick from both items, and call UpdateToleranceControls twice while the box is checked before unticking. It should also run the dialog a second time with a different stored mode after a run that ended with the box checked, and expect the newly loaded item after unticking. While the box is checked, the group must still be disabled and show ckPercent.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "lib/controls/RadioGroup.h"
 #include "platform/ui/Events.h"
@@ -82,6 +83,9 @@
             : ReadIniCalcKikakuMode(*Prf, kSystem, Max({fmSoukatsuHyo, fmIchiranHyo, fmKanrizuHyo}),
                                     kCalcKikakuModeWhenMissing,
                                     "CalcKikakuMode", kSKmk);
+  // Enabled, so that UpdateToleranceControls takes the loaded item as the
+  // choice, not one kept from an earlier run.
+  rgrCalKKJ->setEnabled(true);
   rgrCalKKJ->SetItemIndex(ItemOrLast(mode, 2));
   kikakuValueRead_ = ReadIniKikakuValue(*Prf, kSystem, "0", kvNormal, "KikakuValue", kKikaku);
   rgrKikakuValue->SetItemIndex(kikakuValueRead_ == kvMaxMin ? 1 : 0);
@@ -128,9 +132,16 @@
     WriteIniNullMode(*Prf, kSystem, Page(form), null, "KikakuNullMode", kSKmk);
 }
 
+// While chkAllJkn is checked, rgrCalKKJ is disabled and shows ckPercent; the
+// item it had before is kept on the group and comes back with the unchecking.
 void TFrmKokudo::UpdateToleranceControls() {
+  constexpr const char* kChosenMode = "chosenMode";
+  if (rgrCalKKJ->isEnabled()) rgrCalKKJ->setProperty(kChosenMode, rgrCalKKJ->ItemIndex());
   rgrCalKKJ->setEnabled(!chkAllJkn->isChecked());
-  if (!rgrCalKKJ->isEnabled()) rgrCalKKJ->SetItemIndex(ckPercent);
+  if (rgrCalKKJ->isEnabled())
+    rgrCalKKJ->SetItemIndex(rgrCalKKJ->property(kChosenMode).toInt());
+  else
+    rgrCalKKJ->SetItemIndex(ckPercent);
   if (!chkKikPrint->isEnabled()) chkKikPrint->setChecked(false);
 }
 
